When the generator in the RSA key generation tests succeeds after entry 14 was busy, the checks cover only the key's length, its top bit and its representation. A key built from the wrong primes, or with mismatched CRT numbers, would pass. I want keys made by the accelerator, both by the generator and through the fronts, compared number by number with the primes entry 14 was last given. A key made after fail-over should share no prime with the abandoned pair. The last permitted attempt at a busy entry also needs covering: ninety-nine busy answers, then success.

The busy test runs the generator on a 512-bit key and, when it succeeds, looks at three things: `KeyBytes` is 64, the top bit of the public modulus is set, and the representation is CRT. None of these depends on which primes went into the key. The test exists to show that a busy entry is asked again for the same primes, so it should also show that the resulting key is made of those primes.

The material for that check already exists. `KeyEntryRecording` puts a recorder in front of entry 14 and stores the primes of each call in `KeyEntryCalls`. So far they serve to compare calls with one another, and the key itself is never held against them. I only need the missing comparison between the last recorded pair and the numbers that come out.

I put the comparison in `KeyEntryRecording`, next to `ExpectOnePairWithinASecond`, because it reads the same recorded calls. It takes an `RsaNumbers`, which is also what `ParseFullBlob` returns, so one check serves an exported blob and a raw key object. For the raw object a small function, `NumbersOf`, copies the numbers of both records and strips leading zeros. The generator's 512-bit key needs that route, because the family admits only 2048 bits and up, so the fronts probably have no way to export a key of that length.

I use the last call rather than the first. In the busy cases it makes no difference, since every call there has to carry the same pair. For a key made through the fronts it does matter: a pair whose modulus comes out a bit short costs a further pair, so the recorder may hold earlier primes that rightly have nothing to do with the finished key. Only the last call can have produced it.

The private exponent needs some care. It may be the inverse of e modulo (p - 1)(q - 1) or modulo their least common multiple, and the interface does not say which the accelerator uses. With the toy primes 11 and 7 and e = 65537, the first choice gives 53 and the second gives 23. Both are correct, so comparing d with one fixed value would tie the test to a choice nobody has promised.

What the two choices share is their behaviour modulo p - 1 and q - 1. Both 53 and 23 leave 3 modulo 10 and 5 modulo 6, and e times either one leaves 1 in both cases. The check therefore asks that d times 65537 leaves 1 modulo each of the two, that d is below n, and that `Dp` and `Dq` are exactly the remainders of d. That accepts either convention and still rejects a wrong exponent.

The coefficient is where a mix-up of the primes would show. With p = 11 and q = 7 the right value is 8, since 8 times 7 is 56, which leaves 1 modulo 11. Had the primes been swapped while the coefficient was computed, it would be 2, and 2 times 7 leaves 3 modulo 11. Today a 512-bit key with such a coefficient passes all three checks on the success path; with the new check it fails. The value is also required to be below p, so an unreduced coefficient is refused as well.

I do this arithmetic with GMP instead of handing the 512-bit key to the OpenSSL command line. A consistency check by OpenSSL says that the numbers fit each other, but it cannot say that they come from the pair entry 14 received. Some OpenSSL builds may also object to a key this short, and that would be a failure with nothing to do with the generator.

The second gap is at the retry limit. The table has three busy answers followed by success on the fourth call, and an entry that stays busy and is given up after 100 calls. Nothing pins down the last permitted call. A generator that made the hundredth call and then ignored its answer would satisfy both rows. The row with 99 busy answers expects `STATUS_SUCCESS` after exactly 100 calls, so the answer to the hundredth call has to count.

That row cannot simply be dropped into the table as it stands. The random seed is set once, ahead of the loop, and the comment there explains why: about a third of all pairs make a short modulus, and this seed is chosen so that the first pair does not. The promise holds for the first case only. A second successful case would continue the random stream, might meet a short pair, and would then make an extra call with fresh primes, breaking both the call count and the one-pair check.

So I set the seed at the start of each case. Every row then begins with the pair the comment vouches for, and the result of a row no longer depends on how much randomness earlier rows consumed. The failure rows keep their expected statuses and call counts, because those depend on what entry 14 answers and not on which primes it is given.

For keys made through the fronts I add a test at 2048 and 3072 bits that records entry 14 during generation. It requires that the key did not fall back to software, then checks the exported full private blob and the key object against the last recorded pair. Checking both separates an error in the export from one in the generation: if only the blob disagrees, the export is the place to look.

The fail-over test needs the opposite statement. There entry 14 never delivers, and the software twin makes a key of its own. OpenSSL already confirms that this key is sound, but not that it is independent of the pair the accelerator was given. I take the greatest common divisor of the modulus and the product of each recorded pair and expect 1. That rules out sharing even a single prime, which a plain comparison of the two moduli would miss. An accidental match between random 1024-bit primes is not a practical concern.

Both checks first assert that at least one call was recorded, so an empty recorder gives a readable failure instead of an invalid access. The comparison with the last pair also asserts that both primes are above 1 before it reduces modulo p - 1 and q - 1, because GMP aborts the process on a zero divisor. The existing assertions keep their conditions; the new ones stand beside them, and the comments on the busy test and at the top of the file need to mention the wider coverage.

@@ -1,8 +1,8 @@
 // RSA key-pair generation on the simulated accelerator: keys finalized through the fronts pass
 // OpenSSL's checks and work with OpenSSL both ways, primes carry their auxiliary primes and the
 // rounds of the generation table, a busy entry 14 is asked again for the same primes a bounded
-// number of times while any other failure ends the generation at once, and nothing of a failed
-// generation stays behind.
+// number of times while any other failure ends the generation at once, a key of the accelerator is
+// made of the primes entry 14 took last, and nothing of a failed generation stays behind.
 #include "rsatest.h"
 
 #include <algorithm>
@@ -233,6 +233,44 @@
     }
     ~KeyEntryRecording() { Record->Interface.RsaGenerateKey = ForwardKeyEntry; }
 
+    // Numbers is the key of the last call's primes and e = 65537. d may be reduced by any common
+    // multiple of p - 1 and q - 1, so it is checked modulo each of the two.
+    static void ExpectKeyOfTheLastPrimes(const RsaNumbers& Numbers)
+    {
+        ASSERT_FALSE(KeyEntryCalls.empty());
+        const mpz_class p = ValueOf(KeyEntryCalls.back().P), q = ValueOf(KeyEntryCalls.back().Q);
+        ASSERT_GT(p, 1);
+        ASSERT_GT(q, 1);
+        EXPECT_EQ(ValueOf(Numbers.N), mpz_class(p * q));
+        EXPECT_EQ(ValueOf(Numbers.E), 65537);
+        EXPECT_EQ(ValueOf(Numbers.P), p);
+        EXPECT_EQ(ValueOf(Numbers.Q), q);
+
+        const mpz_class d = ValueOf(Numbers.D), lessP = p - 1, lessQ = q - 1;
+        EXPECT_LT(d, ValueOf(Numbers.N));
+        EXPECT_EQ(mpz_class(d * 65537 % lessP), 1);
+        EXPECT_EQ(mpz_class(d * 65537 % lessQ), 1);
+        EXPECT_EQ(ValueOf(Numbers.Dp), mpz_class(d % lessP));
+        EXPECT_EQ(ValueOf(Numbers.Dq), mpz_class(d % lessQ));
+
+        const mpz_class coefficient = ValueOf(Numbers.Qinv);
+        EXPECT_LT(coefficient, p);
+        EXPECT_EQ(mpz_class(coefficient * q % p), 1);
+    }
+
+    // Numbers is a key that shares no prime with any call.
+    static void ExpectKeyOfOtherPrimes(const RsaNumbers& Numbers)
+    {
+        ASSERT_FALSE(KeyEntryCalls.empty());
+        const mpz_class modulus = ValueOf(Numbers.N);
+        for (const KeyEntryCall& call : KeyEntryCalls) {
+            const mpz_class product = ValueOf(call.P) * ValueOf(call.Q);
+            mpz_class gcd;
+            mpz_gcd(gcd.get_mpz_t(), modulus.get_mpz_t(), product.get_mpz_t());
+            EXPECT_EQ(gcd, 1);
+        }
+    }
+
     // Every call with the first call's primes, all within a second of the kernel's clock.
     static void ExpectOnePairWithinASecond()
     {
@@ -244,10 +282,38 @@
     }
 };
 
-// The generator's own 512-bit row: entry 14 answering busy three times is asked again for the
-// same primes, and its fourth call makes the key; one that stays busy is asked a hundred times
-// for them, and the generation ends with STATUS_RETRY; any other failure ends it at the first
-// call. A failed generation leaves no number and wipes every block.
+// The numbers a key object holds, without leading zeros like those of a parsed blob.
+RsaNumbers NumbersOf(const PYM_RSA_KEY_OBJECT& Key)
+{
+    auto number = [](const ACCEL_FLAT_BUFFER& Number) {
+        return Stripped(Bytes(Number.Buffer, Number.Buffer + Number.Length));
+    };
+    const ACCEL_RSA_PRIVATE_KEY& half = Key.PrivateKey;
+    return {number(Key.PublicKey.Modulus), number(Key.PublicKey.PublicExponent), number(half.PrivateExponent),
+        number(half.Prime1), number(half.Prime2), number(half.Exponent1), number(half.Exponent2),
+        number(half.Coefficient)};
+}
+
+// A pair that makes a short modulus costs a further one, so only the last call's primes are the
+// key's; the exported blob and the key object both hold their numbers.
+TEST_F(RsaKeyGen, AKeyOfTheFrontsIsMadeOfThePrimesEntryFourteenTookLast)
+{
+    for (ULONG bits : {2048u, 3072u}) {
+        SCOPED_TRACE(bits);
+        KeyEntryRecording recording;
+        PVOID key = nullptr;
+        Bytes blob = GenerateAndExport(bits, &key);
+        ASSERT_FALSE(blob.empty());
+        ASSERT_FALSE(AsRsa(key)->Key.Header.SoftwareOnly);
+        KeyEntryRecording::ExpectKeyOfTheLastPrimes(ParseFullBlob(blob));
+        KeyEntryRecording::ExpectKeyOfTheLastPrimes(NumbersOf(*AsRsa(key)));
+    }
+}
+
+// The generator's own 512-bit row: entry 14 answering busy three or ninety-nine times is asked
+// again for the same primes, and its next call makes the key of them; one that stays busy is
+// asked a hundred times, and the generation ends with STATUS_RETRY; any other failure ends it at
+// the first call. A failed generation leaves no number and wipes every block.
 TEST_F(RsaKeyGen, ABusyEntryFourteenIsAskedAgainForTheSamePrimesABoundedNumberOfTimes)
 {
     const struct {
@@ -257,6 +323,7 @@
         ULONG Calls;
     } cases[] = {
         {ACCEL_STATUS_RETRY, 3, STATUS_SUCCESS, 4},
+        {ACCEL_STATUS_RETRY, 99, STATUS_SUCCESS, 100},
         {ACCEL_STATUS_RETRY, HYL_ACCEL_ALWAYS, STATUS_RETRY, 100},
         {ACCEL_STATUS_TIMEOUT, 1, AcceleratorStatusToNtStatus(ACCEL_STATUS_TIMEOUT), 1},
         {ACCEL_STATUS_FAIL, HYL_ACCEL_ALWAYS, STATUS_UNSUCCESSFUL, 1},
@@ -264,11 +331,11 @@
         {ACCEL_STATUS_INVALID_PARAM, HYL_ACCEL_ALWAYS, STATUS_INVALID_PARAMETER, 1},
     };
     // About a third of all pairs make a modulus a bit short, which costs a further pair; from
-    // this seed the first pair makes a full-length one.
+    // this seed the first pair makes a full-length one, so each case starts from it anew.
     static const UCHAR seed[] = "fresh primes 2";
-    HylCngSetRandomSeed(seed, sizeof(seed) - 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Answer << " for " << c.Count << " calls");
+        HylCngSetRandomSeed(seed, sizeof(seed) - 1);
         KeyEntryRecording recording;
         HylAccelSetFault(Device, KeyEntry, c.Answer, c.Count);
         PYM_RSA_KEY_OBJECT key = {};
@@ -284,6 +351,7 @@
         EXPECT_EQ(key.KeyBytes, 64u);
         EXPECT_NE(key.PublicKey.Modulus.Buffer[0] & 0x80, 0);
         EXPECT_EQ(key.PrivateKey.Representation, (ULONG)ACCEL_RSA_REPRESENTATION_CRT);
+        KeyEntryRecording::ExpectKeyOfTheLastPrimes(NumbersOf(key));
         RsaFreeKeyNumbers(&key);
     }
 }
@@ -304,7 +372,9 @@
         KeyEntryRecording::ExpectOnePairWithinASecond();
         ASSERT_FALSE(blob.empty());
         EXPECT_TRUE(AsRsa(key)->Key.Header.SoftwareOnly);
-        ASSERT_NO_FATAL_FAILURE(WriteOpensslKey(*Cli, ParseFullBlob(blob), "down"));
+        RsaNumbers numbers = ParseFullBlob(blob);
+        KeyEntryRecording::ExpectKeyOfOtherPrimes(numbers);
+        ASSERT_NO_FATAL_FAILURE(WriteOpensslKey(*Cli, numbers, "down"));
         EXPECT_NE(Cli->Output("rsa -check -noout -inform DER -in down.der").find("RSA key ok"), std::string::npos);
     }
 }
